Rework how a wire gets its path from its corners. Laying a held corner on an earlier leg can go wrong today. If another wire's corner stands further along that leg, the held piece is sent home, the leg's own corner is taken off, and the wire ends up with a broken, jumping path. The held corner should simply be laid where the player clicked, with the later corners going home. The arms of the four corner shapes should also be described in one place, and a refused path should not have its drawn pieces built first. Other results stay the same.

The defect starts in `Click`. When the clicked piece belongs to a leg other than the last one, `Click` calls `Truncate(leg + 1, false)` and then `InsertCorner`. `Truncate` does more than drop the later cells: it appends a new edge cell and calls `Rebuild`. For a moment the clicked leg therefore runs all the way to the grid's edge, although the player is about to bend it well before that.

`Rebuild` treats that temporary path as final. If any straight on it crosses another wire's source or corner and the wire has more than two cells, it calls `Truncate(n - 2, true)`, which takes the newest remaining corner into the hand. That corner is the start of the leg the player has just clicked. Because the hand can hold only one entity, the corner the player was holding is put back home first.

Control then returns to `Click`, which knows nothing of this and calls `InsertCorner` with the old leg index. `InsertCorner` reads the hand again and finds the wrong entity. The cell list is now one cell shorter than it expects, so its loop does not remove the edge cell. The new corner is appended after an edge cell of kind 0, and the wire gets a gap in the middle of its path.

Here is a concrete case. Wire A has its source at row 6, column 2, an rd corner at row 3, column 2 and an lu corner at row 3, column 5. Wire B has since laid a corner at row 3, column 7, which is allowed because A's leg stops at column 5. The player holds another lu and clicks A at row 3, column 4. The list has four cells and the leg is 1, so the present code truncates to two cells plus an edge cell at row 3, column 8.

The straights now run through columns 3 to 7, and column 7 is blocked. The rd corner goes into the hand, the held lu goes home, and the list becomes the source and an edge cell at row 0, column 2. `InsertCorner` then appends a cell at row 3, column 4 with kind lu, but its `piece` is the rd entity. Its predecessor is the edge cell at row 0, column 2, which shares neither row nor column with it, so no straights join the two.

The extra `Truncate` is not needed at all. `InsertCorner` already removes every cell after the leg's start and gives their corners back, in the same order from last to first. If `Click` calls only `InsertCorner`, the example list becomes the source, the rd corner, the new lu at row 3, column 4 and an edge cell at row 0, column 4. Column 7 of row 3 is no longer on the path, so B's corner does not matter. The only corner sent home is A's old lu from column 5.

I considered keeping the `Truncate` and checking afterwards whether the list still has the expected length. That would detect the damage only after the held corner had already gone home, and I would have to undo moves between hand, view and containers. Never building the temporary path is simpler, and it also saves a full rebuild on each such click. Where the temporary path was not blocked, the final list is the same as before.

The same code has a second weakness: it mixes deciding whether a path is allowed with making its pieces. `Rebuild` constructs a `CSegment` for every cell as it goes and acts on blocking only at the end of each leg. Take A with just the source and the rd corner, and B's corner at row 3, column 7. The present code makes three segments for leg 0 and six for leg 1, then drops all nine and starts again without the rd corner. I want the route laid out as plain data first, so that the blocked cell at column 7 is found before any segment exists.

The rules of the check must stay exactly as they are. A wire with only its source is never cut, so the test runs only when there are more than two cells. The free end is refused only when it is off the grid, and it may still lie on another wire's corner. All other route pieces are refused when they are off the grid or on a taken cell. Since each of these refusals leads to the same `Truncate(n - 2, true)`, it does not matter which blocked cell is found first. I keep `pieces_.clear()` at the top, so nothing can look at outdated segments while a corner is being moved into the hand.

`AddPiece` is declared in the header with a `bool` result, so I leave its signature and result alone. Both it and `Rebuild` should use the same test, so I put that test in one small helper. `Rebuild` no longer needs the result by the time it makes the pieces, and the comment above `AddPiece` has to say so, because it currently leaves the decision to cut to the caller.

The geometry is also spread out. `EdgeCellOf` lists which kinds leave left or up and which leave right or down. `Fits` has a switch with the matching pairs written out again, and `WireImageName` and `CornerKindOf` each repeat the short names. All of this follows from one fact per shape, namely its two arms. With a small table of kind, name and arms, the arm a leg leaves by is the corner's arms limited to its axis, and a corner fits when it has the opposite arm.

Checking the table against the old rules: an rd corner on the horizontal axis leaves by its right arm, so the edge column is 8, and the next corner needs a left arm, which gives lu and ld. On the vertical axis it leaves downwards to row 8, and the next corner needs an upward arm, which gives lu and ru. Both match the present branches. Straights get no arms in the table, so `Fits` still refuses them on a leg that starts at a corner. A cell without arms still accepts any nonzero kind, as the old `default` did.

The order of the table matters in `CornerKindOf`, because a later match overrides an earlier one. I keep the order lu, ru, ld, rd and skip the straights, otherwise a letter h or v anywhere in an id could count as a shape. `StepToward` can now return 0 for equal values. The walk between two cells needs that, and it returns early when the cells do not differ along exactly one axis, so it cannot run away.

Two smaller pieces of sharing follow from this. `Truncate` and `InsertCorner` contain the same loop that removes cells and gives corners back, and since `Click` now relies on that loop in `InsertCorner`, it should exist once. `IsLaidVertex` compares the last two cells to find out whether there is a free end, which is the question the route asks as well. For a list of more than two cells, the shared test gives the same answer.

A test should set up the example above with two wires, click row 3, column 4, and check that A has four cells with the rd entity still on cell 1 and the held lu on cell 2. It should also check that the hand is empty and that the old lu is back in its view. A second case should keep the existing cut: laying an rd whose new leg meets B's corner must still return that rd to the hand. A loop over all corner kinds on both axes would pin down `Fits` against the table.

@@ -23,9 +23,122 @@
 
 namespace {
 
-// Equal values give -1, and a loop that steps until it meets its target would then run away from
-// it, so Rebuild calls this only for cells that differ.
-int32_t StepToward(int32_t from, int32_t to) { return to > from ? 1 : -1; }
+// The directions a wire can leave a cell in, as bits, so that a corner is the set of its two arms.
+constexpr uint32_t kArmLeft = 1;
+constexpr uint32_t kArmRight = 2;
+constexpr uint32_t kArmUp = 4;
+constexpr uint32_t kArmDown = 8;
+constexpr uint32_t kArmsH = kArmLeft | kArmRight;
+constexpr uint32_t kArmsV = kArmUp | kArmDown;
+
+struct TWireShape {
+  int32_t kind;
+  const char* name;  // in picture names and in the ids of corner entities
+  uint32_t arms;     // of a corner; a straight is never laid from the hand and has none here
+};
+
+// All that is known of the shapes. CornerKindOf lets a later entry win, so the order counts.
+constexpr TWireShape kWireShapes[] = {
+    {kWireStraightH, "h", 0},
+    {kWireStraightV, "v", 0},
+    {kWireCornerLU, "lu", kArmLeft | kArmUp},
+    {kWireCornerRU, "ru", kArmRight | kArmUp},
+    {kWireCornerLD, "ld", kArmLeft | kArmDown},
+    {kWireCornerRD, "rd", kArmRight | kArmDown},
+};
+
+const TWireShape* ShapeOf(int32_t kind) {
+  for (const TWireShape& shape : kWireShapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
+}
+
+uint32_t ArmsOf(int32_t kind) {
+  const TWireShape* shape = ShapeOf(kind);
+  return shape ? shape->arms : 0;
+}
+
+uint32_t OppositeArm(uint32_t arm) {
+  switch (arm) {
+    case kArmLeft: return kArmRight;
+    case kArmRight: return kArmLeft;
+    case kArmUp: return kArmDown;
+    case kArmDown: return kArmUp;
+    default: return 0;
+  }
+}
+
+// The arm by which the wire leaves the cell: a corner has one arm on each axis. 0 for an edge cell.
+uint32_t ExitArm(const CWireMap::TWireCell& cell) {
+  return ArmsOf(cell.kind) & (cell.axis == kWireAxisH ? kArmsH : kArmsV);
+}
+
+int32_t StepToward(int32_t from, int32_t to) { return to == from ? 0 : (to > from ? 1 : -1); }
+
+// One piece of a wire's route before anything is made for it.
+struct TRoutePiece {
+  int32_t kind = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t leg = 0;
+  bool vertex = false;
+  bool freeEnd = false;
+};
+
+// The straights between the two cells of a leg, without the cells themselves. Two cells of one leg
+// may be the same cell (a source on the edge row): no straights.
+void LayStraights(const CWireMap::TWireCell& from, const CWireMap::TWireCell& to, int32_t leg,
+                  std::vector<TRoutePiece>& route) {
+  const int32_t rowStep = StepToward(from.row, to.row);
+  const int32_t columnStep = StepToward(from.column, to.column);
+  // Only a walk along exactly one axis is sure to meet its target.
+  if ((rowStep == 0) == (columnStep == 0)) return;
+  const int32_t kind = columnStep != 0 ? kWireStraightH : kWireStraightV;
+  for (int32_t r = from.row + rowStep, c = from.column + columnStep; r != to.row || c != to.column;
+       r += rowStep, c += columnStep)
+    route.push_back(TRoutePiece{kind, r, c, leg, false, false});
+}
+
+// False when the last corner (or the source) lies on the edge cell itself.
+bool HasFreeEnd(const std::vector<CWireMap::TWireCell>& cells) {
+  const size_t n = cells.size();
+  return n >= 2 && (cells[n - 1].row != cells[n - 2].row || cells[n - 1].column != cells[n - 2].column);
+}
+
+// The route leg by leg: first the straights between two cells, then the piece on the cell the leg
+// starts from, and at the end the free end. A source at row 6, column 2 with a right-down corner at
+// row 3 gives straights in rows 5 and 4, the source, straights in columns 3 to 7, the corner, and
+// the end in column 8.
+std::vector<TRoutePiece> RouteOf(const std::vector<CWireMap::TWireCell>& cells) {
+  std::vector<TRoutePiece> route;
+  const auto n = static_cast<int32_t>(cells.size());
+  for (int32_t o = 0; o + 1 < n; ++o) {
+    const CWireMap::TWireCell& from = cells[o];
+    LayStraights(from, cells[o + 1], o, route);
+    const int32_t kind = o == 0 ? static_cast<int32_t>(kWireStraightV) : from.kind;
+    route.push_back(TRoutePiece{kind, from.row, from.column, o, true, false});
+  }
+  if (HasFreeEnd(cells)) {
+    const CWireMap::TWireCell& last = cells[n - 1];
+    const int32_t kind = cells[n - 2].axis == kWireAxisV ? kWireStraightV : kWireStraightH;
+    route.push_back(TRoutePiece{kind, last.row, last.column, n - 2, true, true});
+  }
+  return route;
+}
+
+// The cell is off the grid or holds another wire's source or corner.
+bool IsTaken(const CWireMap* map, const CWireMap::CWire* wire, int32_t row, int32_t column) {
+  return !CWireMap::InGrid(row, column) || map->IsBlockedFor(wire, row, column);
+}
+
+// Shortens the list to the count, the corners beyond it going home, the last one first.
+void GiveBackBeyond(CWireMap* map, std::vector<CWireMap::TWireCell>& cells, int32_t count) {
+  while (static_cast<int32_t>(cells.size()) > count) {
+    CEntity* piece = cells.back().piece;
+    cells.pop_back();
+    if (piece) map->GiveBack(piece);
+  }
+}
 
 // The element's file, for messages about its numbers.
 std::string MapFileOf(const CView* view) { return view ? "view " + view->GetName() : std::string("wire map"); }
@@ -51,15 +164,8 @@
 }  // namespace
 
 std::string WireImageName(int32_t kind) {
-  switch (kind) {
-    case kWireStraightH: return "h";
-    case kWireStraightV: return "v";
-    case kWireCornerLU: return "lu";
-    case kWireCornerRU: return "ru";
-    case kWireCornerLD: return "ld";
-    case kWireCornerRD: return "rd";
-    default: return std::string();
-  }
+  const TWireShape* shape = ShapeOf(kind);
+  return shape ? std::string(shape->name) : std::string();
 }
 
 // ---- segment ----------------------------------------------------------------------
@@ -138,74 +244,49 @@
   TWireCell edge = cell;
   edge.kind = 0;
   edge.piece = nullptr;
-  const bool leftOrUp = cell.kind == kWireCornerLU || (cell.axis == kWireAxisH ? cell.kind == kWireCornerLD
-                                                                               : cell.kind == kWireCornerRU);
-  const bool rightOrDown = cell.kind == kWireCornerRD || (cell.axis == kWireAxisH ? cell.kind == kWireCornerRU
-                                                                                  : cell.kind == kWireCornerLD);
-  if (cell.axis == kWireAxisH) {
-    if (leftOrUp) edge.column = 0;
-    if (rightOrDown) edge.column = kGridCells - 1;
-  } else if (cell.axis == kWireAxisV) {
-    if (leftOrUp) edge.row = 0;
-    if (rightOrDown) edge.row = kGridCells - 1;
+  switch (ExitArm(cell)) {
+    case kArmLeft: edge.column = 0; break;
+    case kArmRight: edge.column = kGridCells - 1; break;
+    case kArmUp: edge.row = 0; break;
+    case kArmDown: edge.row = kGridCells - 1; break;
+    default: break;
   }
   return edge;
 }
 
 // The piece is added in either case. The result is true when its cell is off the grid or holds
-// another wire's source or corner, and the caller decides whether to cut the wire.
+// another wire's source or corner; Rebuild has asked that of the whole route beforehand and has no
+// more use for it here.
 bool CWireMap::CWire::AddPiece(int32_t kind, int32_t row, int32_t column, int32_t leg, bool vertex) {
   auto piece = std::make_unique<CSegment>(map_, type_, kind, map_->OriginX() + column * map_->CellWidth(),
                                           map_->OriginY() + row * map_->CellHeight());
   piece->leg = leg;
   piece->vertex = vertex;
   pieces_.push_back(std::move(piece));
-  return !InGrid(row, column) || map_->IsBlockedFor(this, row, column);
-}
-
-// Makes the pieces again from the cells, leg by leg: first the straights between two cells, then
-// the piece on the cell the leg starts from, and at the end the free end. A source at row 6,
-// column 2 with a right-down corner at row 3 gives straights in rows 5 and 4, the source,
-// straights in columns 3 to 7, the corner, and the end in column 8.
+  return IsTaken(map_, this, row, column);
+}
+
+// Makes the pieces again from the cells. The route is checked as a whole before the first piece is
+// made, because a refused one would have all its pieces thrown away again.
 void CWireMap::CWire::Rebuild() {
   pieces_.clear();
   const auto n = static_cast<int32_t>(cells_.size());
-  for (int32_t o = 0; o + 1 < n; ++o) {
-    const TWireCell from = cells_[o], to = cells_[o + 1];
-    bool blocked = false;
-    // Two cells of one leg may be the same cell (a source on the edge row): no straights.
-    if (from.row == to.row && from.column != to.column) {
-      const int32_t step = StepToward(from.column, to.column);
-      for (int32_t c = from.column + step; c != to.column; c += step)
-        blocked |= AddPiece(kWireStraightH, from.row, c, o, false);
-    } else if (from.column == to.column && from.row != to.row) {
-      const int32_t step = StepToward(from.row, to.row);
-      for (int32_t r = from.row + step; r != to.row; r += step)
-        blocked |= AddPiece(kWireStraightV, r, from.column, o, false);
-    }
-    blocked |= AddPiece(o == 0 ? kWireStraightV : from.kind, from.row, from.column, o, true);
-    // The newest corner is taken off into the hand and the wire is built again without it. That
-    // nested call has already replaced the cells and pieces, so this one must return at once. Each
-    // round loses a corner, and a wire with only its source is left as it is, so the recursion
-    // ends.
-    if (blocked && n > 2) {
+  const std::vector<TRoutePiece> route = RouteOf(cells_);
+  // A wire with only its source has no corner to lose and is left as it is.
+  if (n > 2) {
+    for (const TRoutePiece& laid : route) {
+      // The free end may lie on another wire's corner without the wire being cut back; it only has
+      // to be on the grid.
+      const bool refused = laid.freeEnd ? !InGrid(laid.row, laid.column) : IsTaken(map_, this, laid.row, laid.column);
+      if (!refused) continue;
+      // The newest corner is taken off into the hand and the wire is built again without it. That
+      // nested call has already replaced the cells and pieces, so this one must return at once.
+      // Each round loses a corner, so the recursion ends.
       Truncate(n - 2, true);
       return;
     }
   }
-  if (n >= 2) {
-    const TWireCell& last = cells_[n - 1];
-    const TWireCell& before = cells_[n - 2];
-    if (last.row != before.row || last.column != before.column) {
-      if (!InGrid(last.row, last.column) && n > 2) {
-        Truncate(n - 2, true);
-        return;
-      }
-      // The result is ignored here: the free end may lie on another wire's corner without the wire
-      // being cut back. When the last two cells are the same, no end piece is made.
-      AddPiece(before.axis == kWireAxisV ? kWireStraightV : kWireStraightH, last.row, last.column, n - 2, true);
-    }
-  }
+  for (const TRoutePiece& laid : route) AddPiece(laid.kind, laid.row, laid.column, laid.leg, laid.vertex);
   bool running = true;
   // The first piece on a dot and those after it in the list become inactive: they are not drawn,
   // lit or clickable, and an inactive last piece cannot connect.
@@ -225,18 +306,13 @@
   if (count < 1 || count >= static_cast<int32_t>(cells_.size())) return;
   if (toHand && cells_[count].piece) {
     CEntity* taken = cells_[count].piece;
-    // The cell lets go of the corner first, or the loop below would also give it back to its home
-    // while it is in the hand.
+    // The cell lets go of the corner first, or GiveBackBeyond would also send it home while it is
+    // in the hand.
     cells_[count].piece = nullptr;
     taken->SetState(kEntityInView);
     taken->TakeToHand();
   }
-  cells_.pop_back();
-  while (static_cast<int32_t>(cells_.size()) > count) {
-    CEntity* piece = cells_.back().piece;
-    cells_.pop_back();
-    if (piece) map_->GiveBack(piece);
-  }
+  GiveBackBeyond(map_, cells_, count);
   cells_.push_back(EdgeCellOf(cells_.back()));
   Rebuild();
 }
@@ -249,11 +325,7 @@
   CQuestHost* quest = map_->GetView() ? map_->GetView()->GetQuest() : nullptr;
   CEntity* held = quest ? quest->GetHand() : nullptr;
   if (!held) return;
-  while (static_cast<int32_t>(cells_.size()) > leg + 1) {
-    CEntity* piece = cells_.back().piece;
-    cells_.pop_back();
-    if (piece) map_->GiveBack(piece);
-  }
+  GiveBackBeyond(map_, cells_, leg + 1);
   // The hand must be empty before the corner is appended, because a blocked cell makes Rebuild put
   // that same corner straight back into it.
   quest->ReleaseHand();
@@ -273,20 +345,10 @@
 // left-down. The source's leg runs up, so it takes left-down or right-down.
 bool CWireMap::CWire::Fits(const CSegment& piece, int32_t k) const {
   if (piece.leg < 0 || piece.leg >= static_cast<int32_t>(cells_.size())) return false;
-  const TWireCell& cell = cells_[piece.leg];
-  const bool horizontal = cell.axis == kWireAxisH;
-  switch (cell.kind) {
-    case kWireCornerLU:
-      return horizontal ? (k == kWireCornerRU || k == kWireCornerRD) : (k == kWireCornerLD || k == kWireCornerRD);
-    case kWireCornerRU:
-      return horizontal ? (k == kWireCornerLU || k == kWireCornerLD) : (k == kWireCornerLD || k == kWireCornerRD);
-    case kWireCornerLD:
-      return horizontal ? (k == kWireCornerRU || k == kWireCornerRD) : (k == kWireCornerLU || k == kWireCornerRU);
-    case kWireCornerRD:
-      return horizontal ? (k == kWireCornerLU || k == kWireCornerLD) : (k == kWireCornerLU || k == kWireCornerRU);
-    default:
-      return k != 0;
-  }
+  const uint32_t leaving = ExitArm(cells_[piece.leg]);
+  // A cell without arms sets no direction, so anything held will do.
+  if (leaving == 0) return k != 0;
+  return (ArmsOf(k) & OppositeArm(leaving)) != 0;
 }
 
 bool CWireMap::CWire::IsLaidVertex(size_t i) const {
@@ -296,10 +358,9 @@
   // A corner on the grid's edge turning off it leaves the wire no free end: its own piece
   // is the last one. Taken for the free end, it could never be clicked off again, and a
   // second corner could be laid on top of it.
-  const size_t n = cells_.size();
   // A source on the edge row also has two equal cells, but with no corner laid its piece still
   // counts as the free end and can take one.
-  return n > 2 && cells_[n - 1].row == cells_[n - 2].row && cells_[n - 1].column == cells_[n - 2].column;
+  return cells_.size() > 2 && !HasFreeEnd(cells_);
 }
 
 // Takes a corner off or lays one, at the first active piece under the point that allows it. Taking
@@ -307,7 +368,6 @@
 // nothing changed and the click may go to another wire.
 bool CWireMap::CWire::Click(const TPoint& point, CEntity* held) {
   const int32_t k = CornerKindOf(held);
-  const auto n = static_cast<int32_t>(cells_.size());
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const CSegment& piece = *pieces_[i];
     if (!piece.active || !piece.Contains(point)) continue;
@@ -319,13 +379,15 @@
       continue;
     }
     if (!Fits(piece, k)) continue;
-    // The leg and cell are copied now because Truncate rebuilds the wire, which destroys the piece
-    // referred to here.
+    // The leg and cell are copied now because InsertCorner rebuilds the wire, which destroys the
+    // piece referred to here.
     const int32_t leg = piece.leg;
     const TPoint cell = piece.Cell();
     // A corner turns the wire, so the new leg runs along the other axis.
     const int32_t axis = cells_[leg].axis == kWireAxisH ? kWireAxisV : kWireAxisH;
-    if (leg != n - 2) Truncate(leg + 1, false);
+    // InsertCorner also sends the later corners home. A Truncate before it would run this leg on to
+    // the edge for a moment, and another wire's corner on the way there would then push the leg's
+    // own corner into the hand in place of the held one.
     InsertCorner(leg, cell.y, cell.x, k, axis);
     return true;
   }
@@ -499,10 +561,9 @@
   if (!entity) return 0;
   const std::string id = entity->GetId();
   int32_t kind = 0;
-  if (id.find("lu") != std::string::npos) kind = kWireCornerLU;
-  if (id.find("ru") != std::string::npos) kind = kWireCornerRU;
-  if (id.find("ld") != std::string::npos) kind = kWireCornerLD;
-  if (id.find("rd") != std::string::npos) kind = kWireCornerRD;
+  // The straights are passed over: their one-letter names would match almost any id.
+  for (const TWireShape& shape : kWireShapes)
+    if (shape.arms != 0 && id.find(shape.name) != std::string::npos) kind = shape.kind;
   return kind;
 }
 
